`SpawnTied` promises -1 with errno set when the child could not be started, but it does not always keep that promise. A child that cannot move its standard error target out of the way of the standard streams, or that is killed while still setting itself up, comes back as a pid, as if it had started. The failure report also costs the parent two free descriptors, so a start can fail for lack of them alone. A child that ends before it attempts the exec should be reaped and reported as a failure, and reporting should need no descriptors.

`SpawnTied` learns about a failed start through a pipe. The child writes its errno to the pipe and exits with 127, while a successful exec closes the write end with nothing written. The parent therefore takes an empty read as success. That is only sound if every child that fails also writes something, and the present code does not guarantee it.

Two exits at the top of `BecomeChild` break the rule directly. If `reportFd` is below 3 and cannot be duplicated, the child calls `_exit(127)` without a word. If `stderrFd` is 0, 1 or 2 and `fcntl` with `F_DUPFD` fails, it does the same, although at that point `reportFd` is valid and could carry the error. In both cases the parent reads zero bytes, skips the `waitpid` branch and returns the pid of a child that never ran the program.

A third case has no line of its own. A child that SIGKILL ends in the middle of its setup also closes the pipe without writing. The parent cannot tell that from a successful exec, because both look like an end of file. The silence itself is ambiguous, so adding a write before the two early exits would not cover this case.

The pipe has a cost as well. `pipe2` needs two free descriptors before any child exists, and the child inherits both. Take a process with exactly two free slots and `stderrFd` set to 2. Under the present lines `pipe2` takes both slots, the child's `F_DUPFD` fails with EMFILE, the child exits silently, and the caller gets a pid. The reporting mechanism causes the failure and then hides it.

The clone call already provides a better channel. It passes `CLONE_VM` and `CLONE_VFORK`, so the child runs in the parent's memory and the calling thread sleeps until the child has exec'd or ended. By the time `clone` returns in the parent, whatever the child stored in `ChildPlan` is there to be read. I can replace `reportFd` in that struct with an `int` called `failure` and drop the pipe altogether.

I considered keeping the pipe and only making the early exits talk. The `F_DUPFD` failure for standard error is easy to fix that way. The killed child is not: it would need a second message meaning that the exec is about to happen, and the parent would have to interpret two kinds of data from the pipe. The two descriptors would still be spent. The shared field solves all of this with less code.

The starting value of `failure` matters most. If it started at 0, a killed child would still look like a started one. So the parent sets it to `ECHILD`, the child sets it to 0 immediately before `execve`, and `TellFailureAndExit` stores errno in it when a call fails. A child that disappears during setup leaves `ECHILD` behind, and the parent reaps it and returns -1. I pick `ECHILD` because no system call has failed in that case, so there is no errno to pass on, and it says plainly that there is no child.

A narrow window remains between storing 0 and the kernel completing the exec. A child killed there is still returned as a pid, and the caller finds out when it waits for it. I accept that, because from the parent's side the exec has been attempted, and no store made by the child can come after a successful exec. The comment on the field says that 0 applies from the moment the child tries to exec, so it does not promise more than that.

I make the field `volatile`. The child writes it and then either execs or exits, and no code on its own path reads it again. The address of `plan` escapes into `clone`, so ordinary stores would probably survive, but I prefer not to depend on what a compiler infers about a function that never returns. Since the vfork semantics order the child's store before the parent's read, no atomic is needed.

With no report descriptor, the descriptor code gets simpler. `CloseDescriptorsFrom` had a `kKept` of one more than `kMostHandedDownFds` just to make room for the pipe, and the child had to build a `keep` array by hand. Now it can take `options.handedDownFds` directly. Its treatment of -1 and of values below `first` stays the same, and so does its insertion sort.

I also move the descriptor setup into its own function, `SetUpDescriptors`, which returns false with errno set. It covers moving the standard error target, opening `/dev/null`, the three `dup2` calls, the closing and the clearing of the close-on-exec flag. `BecomeChild` then has one place that reports any of these failures, so a later step added there cannot easily fall back to a silent exit. The one visible effect on ordering is that the standard error target is moved after `prctl`, the parent check and `setsid` instead of before them, and none of those three depends on the descriptors. The check against `plan.parent` keeps its bare `_exit(127)`, because the parent that would read the answer is gone.

For the example with two free slots and `stderrFd` 2, the new lines take one slot for the duplicate and one for `/dev/null`, and the child goes on to exec. With one free slot the duplicate succeeds, `open` fails with EMFILE, and the caller gets -1 with that errno. A second example is `stderrFd` 1 when descriptor 1 is closed: today `pipe2` itself takes number 1, so `F_DUPFD` duplicates an end of the pipe and the caller gets a pid, while afterwards `F_DUPFD` fails with EBADF and the caller gets -1 with that errno.

The parent side shrinks accordingly. When the child stack cannot be mapped there is nothing to close, so errno can stand as the constructor left it. After `clone`, the error branch restores `cloneError`, and the `waitpid` loop now runs whenever `failure` is not 0 instead of after a full read. Callers such as the script runner, which passes its own `stderrFd`, keep the same signature and the same meaning of the return value. What they may notice is a -1 where a pid used to come back for a child that never reached its program.

A test should pin down a path that does not exist, which must give -1 with ENOENT and leave no child to wait for. It should also start a program with a closed descriptor below 3 as `stderrFd` and expect -1 with EBADF. A third case can lower the soft descriptor limit until one slot is free and check that a start with default options succeeds, since the child then needs only the slot for `/dev/null`. The killed child is hard to time reliably from outside, so I would leave that path to review.

@@ -47,15 +47,13 @@
 
 // Closes every descriptor from `first` up, except those in `keep` (-1 and
 // any below `first` are no descriptor to keep).
-constexpr std::size_t kKept = kMostHandedDownFds + 1;
-
-VANDREL_CHILD_CODE void CloseDescriptorsFrom(int first, const int (&keep)[kKept]) noexcept
+VANDREL_CHILD_CODE void CloseDescriptorsFrom(int first, const HandedDownFds& keep) noexcept
 {
     // Sorted by hand: nothing in the child may allocate or call much.
-    int sorted[kKept];
-    for (std::size_t i = 0; i < kKept; ++i)
+    int sorted[kMostHandedDownFds];
+    for (std::size_t i = 0; i < kMostHandedDownFds; ++i)
         sorted[i] = keep[i];
-    for (std::size_t i = 1; i < kKept; ++i) {
+    for (std::size_t i = 1; i < kMostHandedDownFds; ++i) {
         for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) {
             const int moved = sorted[j];
             sorted[j] = sorted[j - 1];
@@ -72,61 +70,67 @@
     CloseRange(low, 0x7fffffff);
 }
 
-[[noreturn]] VANDREL_CHILD_CODE void TellFailureAndExit(int reportFd) noexcept
-{
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
-}
-
-// What the child needs, read from the parent's memory, which it shares.
+// Sets up the standard streams and closes every other descriptor that is not
+// handed down. Returns false with errno set when a step fails.
+VANDREL_CHILD_CODE bool SetUpDescriptors(const TiedSpawnOptions& options) noexcept
+{
+    // A target that sits where the standard streams go is moved away first,
+    // or setting those streams up would clobber it.
+    int errorTarget = options.stderrFd;
+    if (errorTarget >= 0 && errorTarget < 3 && (errorTarget = ::fcntl(errorTarget, F_DUPFD, 3)) < 0)
+        return false;
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return false;
+    if (errorTarget < 0)
+        errorTarget = devNull;
+    if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(errorTarget, 2) < 0)
+        return false;
+    CloseDescriptorsFrom(3, options.handedDownFds);
+    // Kept open across the exec for this one child alone.
+    for (const int handedDown : options.handedDownFds) {
+        if (handedDown >= 3 && ::fcntl(handedDown, F_SETFD, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the child needs and what it tells, both in the parent's memory, which
+// it shares. The parent waits, so it reads `failure` only once the child has
+// exec'd or ended.
 struct ChildPlan {
     char* const* argv;
     const TiedSpawnOptions* options;
     pid_t parent;
-    int reportFd;
+    // The errno of what went wrong; 0 from the moment the child tries to
+    // exec. The parent sets it to a failure beforehand, so that a child
+    // killed during its set-up is not taken for one that was started.
+    // Volatile because nothing on the child's own path reads it again.
+    volatile int failure;
 };
+
+[[noreturn]] VANDREL_CHILD_CODE void TellFailureAndExit(ChildPlan& plan) noexcept
+{
+    plan.failure = errno;
+    ::_exit(127);
+}
 
 // Runs in the child, on a stack of its own in the parent's memory, while the
 // parent waits: only async-signal-safe calls from here on, and nothing written
-// but the child's own stack (and errno).
-[[noreturn]] VANDREL_CHILD_CODE void BecomeChild(const ChildPlan& plan) noexcept
-{
-    char* const* argv = plan.argv;
+// but the child's own stack, the plan's `failure` (and errno).
+[[noreturn]] VANDREL_CHILD_CODE void BecomeChild(ChildPlan& plan) noexcept
+{
     const TiedSpawnOptions& options = *plan.options;
-    int reportFd = plan.reportFd;
-    // Descriptors that sit where the standard streams go are moved away
-    // first, or setting those streams up would clobber them.
-    if (reportFd < 3 && (reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3)) < 0)
-        ::_exit(127);
-    int errorTarget = options.stderrFd;
-    if (errorTarget >= 0 && errorTarget < 3 && (errorTarget = ::fcntl(errorTarget, F_DUPFD, 3)) < 0)
-        ::_exit(127);
     // Signalled when the parent dies; a parent that died before this line is
-    // caught by the check that follows it.
+    // caught by the check that follows it, and has no use for a reason.
     if (::prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0)
-        TellFailureAndExit(reportFd);
+        TellFailureAndExit(plan);
     if (::getppid() != plan.parent)
         ::_exit(127);
     if (options.newSession && ::setsid() < 0)
-        TellFailureAndExit(reportFd);
-
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0)
-        TellFailureAndExit(reportFd);
-    if (errorTarget < 0)
-        errorTarget = devNull;
-    if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(errorTarget, 2) < 0)
-        TellFailureAndExit(reportFd);
-    int keep[kKept] = {reportFd};
-    for (std::size_t i = 0; i < kMostHandedDownFds; ++i)
-        keep[i + 1] = options.handedDownFds[i];
-    CloseDescriptorsFrom(3, keep);
-    // Kept open across the exec for this one child alone.
-    for (const int handedDown : options.handedDownFds) {
-        if (handedDown >= 3 && ::fcntl(handedDown, F_SETFD, 0) != 0)
-            TellFailureAndExit(reportFd);
-    }
+        TellFailureAndExit(plan);
+    if (!SetUpDescriptors(options))
+        TellFailureAndExit(plan);
 
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -139,13 +143,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    ::execve(argv[0], argv, environ);
-    TellFailureAndExit(reportFd);
+    // A successful exec leaves no later chance to say that all went well.
+    plan.failure = 0;
+    ::execve(plan.argv[0], plan.argv, environ);
+    TellFailureAndExit(plan);
 }
 
 VANDREL_CHILD_CODE int ChildEntry(void* plan) noexcept
 {
-    BecomeChild(*static_cast<const ChildPlan*>(plan));
+    BecomeChild(*static_cast<ChildPlan*>(plan));
 }
 
 // The child's stack: a private mapping with an inaccessible page below it, so
@@ -207,45 +213,29 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
 
-    // The child tells through this pipe why it could not exec; a successful
-    // exec closes it with nothing written.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return -1;
-
     ChildStack stack;
-    if (!stack.Usable()) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        errno = error;
-        return -1;
-    }
+    if (!stack.Usable())
+        return -1;
 
     // No handler of ours may run in the child: it would run on our memory.
     // The child resets them all before it lets signals in.
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    ChildPlan plan{pointers.data(), &options, ::getpid(), report[1]};
+    // ECHILD stands unless the child gets as far as its exec or an error.
+    ChildPlan plan{pointers.data(), &options, ::getpid(), ECHILD};
     // As vfork: this thread sleeps until the child has exec'd or ended.
     const pid_t pid = ::clone(ChildEntry, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
     if (pid < 0) {
-        ::close(report[0]);
         errno = cloneError;
         return -1;
     }
 
-    int childError = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // The child is done with our memory by now: what it told is final.
+    const int childError = plan.failure;
+    if (childError != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         errno = childError;
